When the quantity of a print group's first line is typed, the following lines can end up only partly adjusted. A line whose ratio code cannot be read stops the walk after earlier lines have changed, although the message says the quantities were not modified. A proportional quantity is not held to the limits of a typed one, and the group follows even when pricing has put the first line back.

The lines should follow together or not at all. An out-of-limits result should refuse the whole entry with the existing wrong-quantity message. A restored first line should leave its group alone, without asking. Ratio codes should go only to lines that belong to the group's unbroken run.

The group adjustment walks the lines below the first one twice. The first walk remembers each shown line's quantity in `stored` and writes its ratio code. The second walk works out a quantity, writes it and reads the line back, then goes on to the next line. Because computing and writing are interleaved, a problem found at one line comes too late for the lines above it, and this is the root of most of what I want to mend.

The clearest case is the ratio code. When `IsRatioCode` fails on a shown line, the second walk warns that the detail quantities could not be modified and sets `stopped`. From then on it writes nothing, but the lines it has already passed keep their new quantities. The message is therefore wrong as soon as the failing line is not the first member.

Suppose the first line goes from 2 to 4, and the members hold 3, 5 and 7. If the middle one has no readable code, the present loop writes 6 for the first member, warns at the second, and leaves 5 and 7. The group then holds 6, 5 and 7, which matches neither the old proportions nor the new ones. With every quantity worked out beforehand, the members stay at 3, 5 and 7, and the warning is true.

The second gap is the limits. A typed value is compared with `kLargestTyped` and `kLowestTyped`, but `working` in the group loop is only rounded. If the first line goes from 0.001 to 1000, a member holding 5 becomes 5 * 1000 / 0.001, which is 5,000,000. The present code hands that number to `write` without comparing it with either limit. I put the comparison into a small lambda, so that the typed value and the derived ones are judged by the same test.

An out-of-limits member has to refuse the entry and not merely skip the group. If the first line kept its new quantity alone, the user would have answered yes to the group question and still got a broken proportion. The function already has a way back: throwing `EntryTakenBack` rolls the transaction back and restores the text from before the edit. I reuse it after the existing "Quantité erronée !" message, so no new text needs a translation.

For a missing ratio code I keep the milder outcome that exists today. The warning is shown, the first line keeps its quantity, and the entry is still committed. The only difference is that no member is written. Turning this into a full refusal would change the result for the first line as well, and the message speaks only about the detail lines.

The third gap comes from the pricing of the first line. After `RecalcMinuteLine(true)` the code checks `LineWasRestored` and, when it is set, gives the cell its former text back. Yet the group block tests only the mark and the nomenclature, and then scales by `q`. If the first line goes from 2 to 4 and is put back to 2, a member holding 3 still becomes 6 today. I keep the flag in a local variable straight after that pricing, because other lines may be priced before the group block and could probably set it again. With the flag set, the block is skipped, so no question is asked and the member stays at 3.

The new shape has a reading step, a computing step and a writing step. `ReadGroupMembers` collects the members and writes their codes, and `ShareQuantity` fills in the wanted quantities. Only after both checks does the loop write. I considered keeping the interleaved loop and undoing the earlier members when a later one fails, but that needs a second set of writes which could themselves be refused. Working everything out first avoids that.

The arithmetic must not move. A shown line still gets its stored quantity times the new first quantity, divided by the old one, or the plain product when the old one was 0, and the result is rounded to the same `decimals`. A line that is not shown still takes the quantity of the shown line above it, or the first line's own when there is none in between. The running value therefore still starts at the first line's new quantity.

Reading the group once also settles a mismatch between the two walks. Today the first walk skips a hidden row without looking at its record, while the second stops at any row that is not in the group. A hidden row outside the group can therefore let codes be written to lines further down that never receive a new quantity. The single reading checks each row, hidden or not, so codes and quantities now cover the same run of lines. The `kGroupReach` bound stays as it is.

One detail needs care when the code is checked in the same pass that writes it. The write is wrapped in `LogFailureOf`, so a refused `Update` does not stop the walk, and the recordset returns the value of a pending edit while one is open. Reading the field straight after could therefore accept a code that was never stored. I seek the line again before reading it, which does what the second walk's seek does now. An older valid code still counts if the new one could not be written, as it does today.

In the writing loop I no longer seek before calling `write`. That relies on `WriteMinuteFieldValue` finding the record from the edited line number. Its contract says that it fails when the record is not found, so this is probably safe, but it is worth confirming. The loop still sets `EditedRow` and reads the line values after each write, and it prices each line only when the rows are not grouped.

There is a consequence to accept. If a member already holds a quantity beyond the limits, perhaps from an import, a change of the first line that leaves it beyond them is refused until that member is corrected. I prefer this to storing another value that could not be typed by hand. The comments at the top of the file, on `EntryTakenBack` and in its handler speak only of database refusals, so they have to mention this second reason.

Tests should pin the 3, 5, 7 group with an unreadable code in the middle and expect all three unchanged, with the first line at its new value. Another should push one late member past the limit and expect every quantity and ratio code, the first line's included, back as before. A third should have the first line restored by its pricing and expect no question and no change below it. A plain change from 2 to 4 with members 3 and 5 should still give 6 and 10, and a folded member should still equal the shown line above it.

@@ -1,8 +1,10 @@
 // A quantity typed into the build-up sheet drives other lines: the lines folded under a carrier row
 // share its quantity, and the following lines of a print group follow their first line's quantity
 // in proportion. The new quantities are worked out from the stored ones at full precision; the
-// ratio codes are still written into the lines, for the files that read them. A write the
-// database refuses takes the whole entry back.
+// ratio codes are still written into the lines, for the files that read them. The quantities of a
+// group's lines are all known before the first is written: they follow together or not at all. A
+// write the database refuses, or a group's line that would leave the limits of a typed quantity,
+// takes the whole entry back.
 #include "quotewin/buildup/PosteBuildUp.h"
 
 #include "core/Globals.h"
@@ -22,6 +24,7 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,6 +37,15 @@
 constexpr int kGroupReach = 100;
 constexpr int kFoldedReach = 101;
 constexpr double kRatioBase = 12345.986;
+
+// A following line of a print group, read before any quantity of the group's lines is shared out.
+struct GroupMember {
+    int offset = 0;        // lines, and rows, below the first line
+    bool shown = false;    // a line not shown takes the quantity of the shown line above it
+    bool hasRatio = false; // a shown line's ratio code reads back as one
+    double stored = 0;     // a shown line's quantity before the entry
+    double wanted = 0;     // the quantity that follows from the first line's
+};
 
 // The ratio code of a group's line: its quantity over the first line's before the change (the
 // quantity itself when that was 0), offset, with three decimals and ".", at most ten characters.
@@ -55,7 +67,58 @@
     return ok && std::isfinite(v);
 }
 
-// A write the database refused while the entry ran: it is taken back whole.
+// Whether the record under the cursor is a following line of a print group.
+bool IsFollowingLine(db::Recordset& rs) {
+    return LineAttributes::GroupMark(LineAttributes::Read(rs.Fields(FreeField).Value())) ==
+           LineAttributes::InGroup;
+}
+
+// The following lines of the group whose first line is line `first` of the task, down to the first
+// row that is not one of them; the ratio codes of the shown ones are written on the way. hasRow and
+// isShown answer for the row so many rows below the first line's. The cursor is left where the
+// reading ended.
+template <class HasRow, class IsShown>
+std::vector<GroupMember> ReadGroupMembers(db::Recordset& rs, const QString& task, int32_t first,
+                                          double firstBefore, HasRow hasRow, IsShown isShown) {
+    std::vector<GroupMember> members;
+    for (int i = 1; i <= kGroupReach && hasRow(i); ++i) {
+        rs.Seek(QStringLiteral("="), task, first + i);
+        if (rs.NoMatch() || !IsFollowingLine(rs))
+            break;
+        GroupMember member;
+        member.offset = i;
+        member.shown = isShown(i);
+        if (member.shown) {
+            member.stored = NumberOf(rs.Fields(Quantity));
+            LogFailureOf("build-up: a group line's ratio code", [&] {
+                rs.Edit();
+                rs.Fields(EncodingFreeTextField) = GroupRatioCode(member.stored, firstBefore);
+                rs.Update();
+            });
+            // Sought again: a code the record refused is not to be read from the pending edit.
+            rs.Seek(QStringLiteral("="), task, first + i);
+            member.hasRatio = !rs.NoMatch() && IsRatioCode(TextOf(rs.Fields(EncodingFreeTextField)));
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
+// The new quantities of the group's lines: a shown line's in proportion to the first line's, a line
+// not shown that of the shown line above it, which may be the first.
+void ShareQuantity(std::vector<GroupMember>& members, double firstBefore, double firstAfter, int16_t decimals) {
+    double working = firstAfter;
+    for (GroupMember& member : members) {
+        if (member.shown) {
+            const double product = member.stored * firstAfter;
+            working = Wendrix::RoundValue(firstBefore == 0 ? product : product / firstBefore, decimals);
+        }
+        member.wanted = working;
+    }
+}
+
+// A write the database refused while the entry ran, or a group's line whose quantity would leave
+// the limits: the entry is taken back whole.
 struct EntryTakenBack {};
 
 } // namespace
@@ -69,7 +132,9 @@
     }
     double v = 0;
     basic::TryParseNumber(basic::Trim(text), v);
-    if (v > kLargestTyped || v < kLowestTyped) {
+    // The limits of a typed quantity, which those that follow from it keep to as well.
+    const auto outOfLimits = [&](double quantity) { return quantity > kLargestTyped || quantity < kLowestTyped; };
+    if (outOfLimits(v)) {
         Warn(T("Quantité erronée !"));
         text = buildUp_.Line().TextBeforeEdit;
         return false;
@@ -135,7 +200,9 @@
             buildUp_.TableRecordset->Update();
         });
         RecalcMinuteLine(true);
-        if (buildUp_.Line().LineWasRestored)
+        // A line its pricing put back holds its former quantity: its group has nothing to follow.
+        const bool lineRestored = buildUp_.Line().LineWasRestored;
+        if (lineRestored)
             text = buildUp_.Line().TextBeforeEdit;
         const QChar mark = groupMark();
 
@@ -158,7 +225,7 @@
             RefreshCarrierTotals();
         }
 
-        if (mark == LineAttributes::FirstOfGroup && !nomenclature) {
+        if (mark == LineAttributes::FirstOfGroup && !nomenclature && !lineRestored) {
             const bool grouped = buildUp_.TheRowsAreShownGrouped;
             if (grouped ||
                 ui::MsgBox(T("Voulez vous affecter l'ajustement de quantité à toutes les lignes du groupe ?"),
@@ -177,45 +244,27 @@
                 const auto lineRow = [&](int i) {
                     return !book.TextSRC(1, R0 + i, PosteBuildUp::TaskKeyColumn).isEmpty();
                 };
-                const auto inGroup = [&] {
-                    return LineAttributes::GroupMark(LineAttributes::Read(rs.Fields(FreeField).Value())) ==
-                           LineAttributes::InGroup;
-                };
-                // The quantities of the group's lines before the change, and their ratio codes.
-                std::vector<double> stored(kGroupReach + 1, 0);
-                for (int i = 1; i <= kGroupReach && lineRow(i); ++i) {
-                    if (!shownLine(R0 + i))
-                        continue;
-                    rs.Seek(QStringLiteral("="), task, L + i);
-                    if (rs.NoMatch() || !inGroup())
-                        break;
-                    stored[size_t(i)] = NumberOf(rs.Fields(Quantity));
-                    LogFailureOf("build-up: a group line's ratio code", [&] {
-                        rs.Edit();
-                        rs.Fields(EncodingFreeTextField) = GroupRatioCode(stored[size_t(i)], before);
-                        rs.Update();
-                    });
-                }
-                // The new quantities: each line's in proportion, a folded line its carrier's.
-                double working = q;
-                bool stopped = false;
-                for (int i = 1; i <= kGroupReach && lineRow(i); ++i) {
-                    rs.Seek(QStringLiteral("="), task, L + i);
-                    if (rs.NoMatch() || !inGroup())
-                        break;
-                    if (shownLine(R0 + i) && !stopped) {
-                        if (IsRatioCode(TextOf(rs.Fields(EncodingFreeTextField)))) {
-                            const double member = stored[size_t(i)];
-                            working = Wendrix::RoundValue(before == 0 ? member * q : member * q / before, decimals);
-                        } else {
-                            Warn(T("Les quantités du détail n'ont pas pu être modifiées. Vérifiez SVP !"));
-                            stopped = true;
-                        }
-                    }
-                    if (stopped)
-                        continue;
-                    write(L + i, R0 + i, working);
-                    buildUp_.Line().EditedRow = R0 + i;
+                // Every new quantity is known, and allowed, before the first is written.
+                std::vector<GroupMember> members = ReadGroupMembers(
+                    rs, task, L, before, lineRow, [&](int i) { return shownLine(R0 + i); });
+                ShareQuantity(members, before, q, decimals);
+                const bool ratioMissing =
+                    std::any_of(members.begin(), members.end(),
+                                [](const GroupMember& member) { return member.shown && !member.hasRatio; });
+                if (ratioMissing) {
+                    // The first line keeps its quantity, the others theirs.
+                    Warn(T("Les quantités du détail n'ont pas pu être modifiées. Vérifiez SVP !"));
+                    members.clear();
+                }
+                if (std::any_of(members.begin(), members.end(),
+                                [&](const GroupMember& member) { return outOfLimits(member.wanted); })) {
+                    Warn(T("Quantité erronée !"));
+                    throw EntryTakenBack{};
+                }
+                for (const GroupMember& member : members) {
+                    const int row = R0 + member.offset;
+                    write(L + member.offset, row, member.wanted);
+                    buildUp_.Line().EditedRow = row;
                     buildUp_.Line().ReadMinuteLineValues();
                     if (!grouped)
                         RecalcMinuteLine(true);
@@ -234,8 +283,9 @@
         held.reset();
         entry.Commit();
     } catch (const EntryTakenBack&) {
-        // The database refused a write (and said so): nothing of the entry stays, and the sheet is
-        // laid again from the lines as they were.
+        // The database refused a write, or a group's line would have left the limits (the user was
+        // told either way): nothing of the entry stays, and the sheet is laid again from the lines
+        // as they were.
         entry.Rollback();
         text = buildUp_.Line().TextBeforeEdit;
         buildUp_.Line().EditedLineNumber = L;
